The hand-computed path checks for the fast model build a 3-channel network and feed it in blocks of 256 frames. The 8-channel shape is just as supported, yet this test never compares its output with values worked out by hand, and a history fault that appears only with single-frame or irregular blocks would pass unnoticed. Please run these paths for both channel counts, in the usual 256-frame blocks, in single frames and in a mix of uneven sizes. Also cover a path that uses the highest channel and a 15-tap layer. Existing checks must stay as strict as they are.

The hand-computed test sets a handful of weights in an otherwise zero stream, runs the model and compares each output frame with a closed expression. That is a strong check, because a weight read from the wrong position changes or silences the output. Its reach is narrow, though: the layout is `StreamLayout at{3}`, the stream has `a2WeightCount(3)` entries, the model comes from `makeFastModel(3, weights)`, and the signal goes through `runBlocks` with 256.

The fast path serves two shapes, 3 and 8 channels, and its header calls the network hand-tuned. The two widths may therefore well have separate kernels, although I only infer that. The offsets for 8 channels are asserted in the layout test, but those assertions check the test's own index arithmetic. They say nothing about whether the 8-channel model reads its weights in that order.

The cases cannot simply be given 8 channels, because two of them write `w[at.layerStart(0) - 3]` for the rechannel weight of channel 0. `layerStart(0)` equals the channel count, so the expression gives 0 for 3 channels but 5 for 8 channels. The weight of 1 would then go to channel 5, while the convolution in the same case reads input channel 0. The model would correctly output zero, and the test would fail against a non-zero expected value.

I therefore give the layout a `rechannel(c)` accessor, which returns `c`, and use it in both cases. Writing `at.layerStart(0) - at.C` would also work, but every other weight kind in these cases already has a named position. The layout test gets two matching assertions: the last rechannel index plus one must equal `layerStart(0)`, so 2 + 1 is 3 for the narrow shape and 7 + 1 is 8 for the wide one.

The second limit is the block size. `runBlocks` takes one size and repeats it until the input ends, so only the final block can be shorter. A host may announce a maximum and then deliver blocks of varying length. A history position that advances by the wrong amount after a short block could stay hidden as long as that short block is the last one.

I extend the helper with an overload that takes a list of sizes and uses them in turn, starting over after the last. The existing signature stays and forwards a list of one, so the test for overlong blocks keeps calling it as before. Its result is the same: for 3000 samples and a size of 256, both the present loop and the new one make eleven full blocks and one of 184.

The loop now advances `start` by the frames that were actually processed instead of by the nominal size. For a full block the two are equal. For the last, shortened block, `start` lands exactly on the end of the input instead of beyond it, and the loop ends in both cases. The sizes still have to be positive, and the list must not be empty because the index is taken modulo its length, so the comment states both requirements.

For the irregular run I choose 37, 1, 256, 128 and 5. One round is 427 frames, so 3000 samples take seven full rounds, or 2989 frames, and a last block of 11. Long blocks follow very short ones and the other way round, and the sizes include odd values that a vectorised loop has to finish with a remainder. A separate run with single frames puts a block boundary between any two neighbouring frames.

The body of the test becomes a function with the channel count and the block sizes as parameters, and the tests call it. Wrapping the whole body in two more loops would indent every case without making it clearer. Value-parameterised tests would be another way, but they would change the name under which the existing test runs. With a plain function, `HandComputedPathsFollowTheWeightOrder` keeps its name and its 3-channel run in 256-frame blocks, and gains the 8-channel one.

The new runs belong in a second test, so a failure tells the two kinds of fault apart. If the weight order is wrong, the first test fails as well. If only the history handling is wrong, the second can fail alone. The function also opens with a trace that names the channel count and the block sizes, because a case name and a frame number no longer identify the run.

The existing cases place their weights in low channel numbers, which was reasonable for a 3-channel network. In the 8-channel network, the upper lanes would stay zero throughout. So I add a case that enters, convolves and leaves through channel `at.C - 1`, which is channel 2 in one shape and channel 7 in the other.

That case goes through layer 15, which has a 15-tap kernel and dilation 13 according to the shape's constants. Tap 0 is the oldest, 14 dilations back, so the delay is 14 * 13 = 182 frames. Frame 200 must therefore equal the leaky activation of input frame 18, while frames 0 to 181 read the silence before the signal and must be zero. The earlier layers pass the input on through their residual path, just as the case for the last layer already assumes.

`Reset` still announces 256 frames for each run, including the single-frame one. No size in the lists is above that, so no run makes the model drop its history halfway. I could derive the announced size from the list, but a fixed maximum with shorter blocks is closer to how a host behaves. The function's comment records the limit for whoever adds another list.

The tolerance stays at 1e-6 for all runs. The expected values are built from the same few single-precision operations whatever the channel count or block size, so neither gives a reason to loosen it. I do not ask for bit-identical output between different block sizes, since a remainder loop may legitimately round differently from a vectorised one. `ASSERT_NEAR` now leaves only the function for that combination, so the remaining combinations still run and report after a first failure.

@@ -29,24 +29,34 @@
     return a2::create_a2_fast_config(makeA2Config(channels))->create(std::move(weights), 48000.0);
 }
 
-// Feeds the input in consecutive blocks and returns an output of equal length. The model keeps its
-// history between calls, so a second run on the same model continues the signal. The block size
-// must be positive: with zero, start would never advance.
-std::vector<double> runBlocks(neural::DSP& model, const std::vector<double>& input, int blockSize)
+// Feeds the input in consecutive blocks and returns an output of equal length. The block sizes are
+// used in turn, starting over after the last one. The model keeps its history between calls, so a
+// second run on the same model continues the signal. The list must not be empty and its sizes must
+// be positive: with zeros alone, start would never advance.
+std::vector<double> runBlocks(neural::DSP& model, const std::vector<double>& input, const std::vector<int>& blockSizes)
 {
     std::vector<double> output(input.size());
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(blockSize))
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < input.size(); ++block)
     {
         // The last block holds what is left: 3000 samples in blocks of 256 give eleven full blocks
         // and one of 184.
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), input.size() - start));
+        const auto blockSize = static_cast<std::size_t>(blockSizes[block % blockSizes.size()]);
+        const int n = static_cast<int>(std::min<std::size_t>(blockSize, input.size() - start));
         // process takes mutable channel pointers, hence the cast. The tests compare several runs
         // over one input vector, so they depend on the model leaving its input unchanged.
         double* in = const_cast<double*>(input.data() + start);
         double* out = output.data() + start;
         model.process(&in, &out, n);
+        start += static_cast<std::size_t>(n);
     }
     return output;
+}
+
+// The same with one size for all blocks.
+std::vector<double> runBlocks(neural::DSP& model, const std::vector<double>& input, int blockSize)
+{
+    return runBlocks(model, input, std::vector<int>{blockSize});
 }
 
 // Positions in the flat weight list of the fast-path shape.
@@ -65,6 +75,8 @@
             s += C * C * (a2::kKernelSizes[l] + 1) + 3 * C;
         return s;
     }
+    // The stream opens with one rechannel weight per channel.
+    int rechannel(int c) const { return c; }
     // The tap index runs fastest, then the input channel, then the output channel. With C = 3 and
     // a kernel of 6, conv(0, 1, 2, 4) is 3 + (3 + 2) * 6 + 4 = 37.
     int conv(int layer, int o, int i, int t) const { return layerStart(layer) + (o * C + i) * a2::kKernelSizes[layer] + t; }
@@ -98,6 +110,9 @@
     // The head scale is the last entry, so its index plus one has to equal the whole stream's
     // length.
     EXPECT_EQ(three.headScale() + 1, a2WeightCount(3));
+    // Layer 0 follows directly after the rechannel weight of the highest channel.
+    EXPECT_EQ(three.rechannel(2) + 1, three.layerStart(0));
+    EXPECT_EQ(eight.rechannel(7) + 1, eight.layerStart(0));
     EXPECT_EQ(eight.layerStart(1), 480);
     EXPECT_EQ(eight.head(0, 0), 12016);
     EXPECT_EQ(eight.headScale() + 1, a2WeightCount(8));
@@ -166,12 +181,17 @@
         EXPECT_EQ(makeFastModel(channels, randomWeights(a2WeightCount(channels), 3))->GetPrewarmSamples(), 6346);
 }
 
+namespace
+{
 // Single paths through the network, set by a handful of weights, with outputs worked out by hand.
-TEST(FastModel, HandComputedPathsFollowTheWeightOrder)
-{
+// The expected values hold for either channel count and for any split of the signal into blocks of
+// at most 256 frames, the size announced to the model.
+void checkHandComputedPaths(int channels, const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE(std::to_string(channels) + " channels, block sizes " + ::testing::PrintToString(blockSizes));
     // The cases capture this layout and x_at by reference, so both must stay in scope for as long
     // as the cases run.
-    const StreamLayout at{3};
+    const StreamLayout at{channels};
     struct Case
     {
         const char* name;
@@ -209,7 +229,7 @@
          [&](auto& w) {
              // With zero 1x1 weights, layer 0 passes the rechannelled input on unchanged. Tap 5 is
              // the newest of layer 1's kernel, so tap 4 lies one dilation back, 3 frames.
-             w[at.layerStart(0) - 3] = 1.0f; // rechannel weight of channel 0
+             w[at.rechannel(0)] = 1.0f;
              w[at.conv(1, 1, 0, 4)] = 1.0f;
              w[at.head(1, 15)] = 1.0f;
              w[at.headScale()] = 1.0f;
@@ -232,12 +252,23 @@
          [&](auto& w) {
              // The input crosses 22 layers by their residual path alone. Tap 0 of the six is five
              // dilations old, 5 * 239 = 1195 frames.
-             w[at.layerStart(0) - 3] = 1.0f;
+             w[at.rechannel(0)] = 1.0f;
              w[at.conv(22, 0, 0, 0)] = 1.0f;
              w[at.head(0, 15)] = 1.0f;
              w[at.headScale()] = 1.0f;
          },
          [&](const auto& x, int j) { return leaky(x_at(x, j - 5 * 239)); }},
+        {"highest channel, oldest tap of the 15-tap layer of dilation 13",
+         [&](auto& w) {
+             // Stays in the highest channel from the rechannel to the head, which is channel 7 in
+             // the wide shape. Tap 0 of the fifteen is 14 dilations old, 14 * 13 = 182 frames.
+             const int last = at.C - 1;
+             w[at.rechannel(last)] = 1.0f;
+             w[at.conv(15, last, last, 0)] = 1.0f;
+             w[at.head(last, 15)] = 1.0f;
+             w[at.headScale()] = 1.0f;
+         },
+         [&](const auto& x, int j) { return leaky(x_at(x, j - 14 * 13)); }},
     };
 
     // Longer than the longest tested delay of 1195 frames, so that path also carries signal and
@@ -256,15 +287,34 @@
         SCOPED_TRACE(c.name);
         // Starting from all zeros cuts the other paths, so a weight read from the wrong position
         // changes or silences the output.
-        std::vector<float> weights(static_cast<std::size_t>(a2WeightCount(3)), 0.0f);
+        std::vector<float> weights(static_cast<std::size_t>(a2WeightCount(channels)), 0.0f);
         c.set(weights);
-        auto model = makeFastModel(3, weights);
-        // Announces the same block size that runBlocks uses; a longer block would make the model
+        auto model = makeFastModel(channels, weights);
+        // Announces the longest block that the tests below use; a longer block would make the model
         // drop its history.
         model->Reset(48000.0, 256);
-        const auto output = runBlocks(*model, input, 256);
+        const auto output = runBlocks(*model, input, blockSizes);
         for (int j = 0; j < frames; ++j)
             ASSERT_NEAR(output[static_cast<std::size_t>(j)], c.expected(inputAsFloat, j), 1e-6) << "frame " << j;
+    }
+}
+} // namespace
+
+TEST(FastModel, HandComputedPathsFollowTheWeightOrder)
+{
+    for (int channels : {3, 8})
+        checkHandComputedPaths(channels, {256});
+}
+
+TEST(FastModel, HandComputedPathsHoldForShortAndUnevenBlocks)
+{
+    for (int channels : {3, 8})
+    {
+        // Single frames put a block boundary between any two neighbouring frames.
+        checkHandComputedPaths(channels, {1});
+        // Long and short blocks in turn, as from a host that announces a maximum and then delivers
+        // less. One round is 427 frames, so the boundaries fall on uneven positions.
+        checkHandComputedPaths(channels, {37, 1, 256, 128, 5});
     }
 }
 
